Saving a project ignores a cancel request. The progress sink can report that the user asked to stop, but the save writes all the remaining items and then replaces the manifest anyway. For a project with many large items, the user has to wait for a save they no longer want, and the previous one is replaced. A cancel that arrives before the manifest is written should stop the save, remove the item files it has written and leave the previously saved project as it was. The save should then return failure with a message saying it was cancelled.

The save loop goes through every tab and every item, writes each item with `ItemFile::write`, records the file name in `written` and reports with `sink.step(++done)`. It only talks to the sink and never listens to it. `ProgressSink` already has `isCancelled()`, documented as being polled between units of work, and one item is the natural unit here. So a cancel button attached to the sink has no effect on a save, because nothing in this loop asks about it.

Take a project with one tab and three items, where the user cancels while the second item is being written. Under the present lines the loop carries on with `i` equal to 2, writes the third file, ends the sink and then writes the new manifest over the old one. Each item is then marked saved, so the cancelled save completes as if nobody had objected. With the new lines the check at the top of the `i` equal to 2 pass sees the request. The third file is never written, the two names in `written` are removed, `*message` becomes "Saving the project was cancelled" and the function returns false.

The code already has the right way to back out. When an item fails, or when the manifest write fails, the files in `written` are deleted and the old manifest still names a complete set of files. A cancel before the manifest write is the same situation with a different cause, so it should leave the disk in the same state. I don't want a third copy of that removal loop, so I put it in a local lambda, `discardWritten`, and use it for both failures as well. This also gets rid of a loop variable called `done` that shadows the step counter in the item loop.

One check per item is not quite enough. If the request comes during the last item, the loop finishes without asking again, and for a project without items it never asks at all. I therefore ask once more after the loops, just before the manifest is written. Both places need the same response, so a second lambda, `stopIfCancelled`, polls the sink, ends the pass, discards the files and sets the message. The final check has to come before `sink.end()`, because a dialog-backed sink may well forget its cancelled state once its pass has ended.

The manifest write is the point of no return. Before it, giving up costs only new files that nothing refers to yet. After it, the new manifest names those files, and removing them would damage the project. So I don't poll during or after `AtomicFile::write`; a request that comes that late lets the save complete, which is the safe result.

A cancelled save returns false, like any other save that did not happen. Reporting success would be wrong, since a caller about to close the project would probably take it as permission to discard the work. Returning false with the message untouched would also be poor, because a caller that displays the message could show an empty text. I therefore set a short text through `Messages::tr`, as the sink label already does. The items are not marked saved either, because that happens only after a successful manifest write.

Callers that pass no sink see no difference. They get a `NullProgressSink`, whose inherited `isCancelled()` always returns false, so both checks fall through. The two existing failure paths still return false with the message from the failing write, and they remove the same files as before. The comment at the top that describes saving needs a sentence about cancelling, since it otherwise presents the sequence as always running to its end.

A test should use a small sink that starts answering true after a chosen number of steps. Saving a project once, changing it and saving again with a cancel after the first of several items should give false and a non-empty message. The manifest bytes and the list of files in the folder should be the same as after the first save, and the project should still be modified. A second case should cancel on the last step, to pin down the check after the loops. A third should use a sink that never cancels and expect a normal save.

@@ -4,8 +4,9 @@
  * name and item count, each item followed by six tokens. Save reads the old manifest to pick the
  * next generation for the file names and writes every item. It then writes the manifest
  * atomically, and only afterwards deletes files the old manifest listed that are not written
- * again. Load checks the header, clears the project and its undo history, and rebuilds the tabs,
- * skipping items that fail.
+ * again. A save that the user cancels before the manifest is written removes its new item files
+ * and returns false. Load checks the header, clears the project and its undo history, and
+ * rebuilds the tabs, skipping items that fail.
  */
 #include "projectfile.h"
 
@@ -98,6 +99,22 @@
     TokenCodec::append(manifest, QString::number(project.tabs().size()));
     TokenCodec::append(manifest, QString::number(project.currentIndex()));
     QSet<QString> written;
+    // Removes the item files of this save. Until the new manifest is in place nothing refers to
+    // them, so the previous save stays complete.
+    const auto discardWritten = [&dir, &written]() {
+        for (const QString& file : qAsConst(written))
+            dir.remove(file);
+    };
+    // True when the user asked to stop. The pass is then ended, the new files are gone and the
+    // message is set, so the caller only has to return false.
+    const auto stopIfCancelled = [&sink, &discardWritten, message]() {
+        if (!sink.isCancelled())
+            return false;
+        sink.end();
+        discardWritten();
+        *message = Messages::tr("Saving the project was cancelled");
+        return true;
+    };
     const QList<QSciImage*> all = project.allItems();
     sink.begin(Messages::tr("Save project"), all.size());
     int done = 0;
@@ -106,14 +123,15 @@
         TokenCodec::append(manifest, tab->name());
         TokenCodec::append(manifest, QString::number(tab->count()));
         for (int i = 0; i < tab->count(); ++i) {
+            if (stopIfCancelled())
+                return false;
             QSciImage* item = tab->items().at(i);
             const QString file = itemFileName(generation, t, i, item->name());
             // If one item fails, the files written so far by this save are removed and the
             // function returns. The old manifest and its files stay as they were.
             if (!ItemFile::write(*item, dir.filePath(file), QSciImage::AllParts, false, message)) {
                 sink.end();
-                for (const QString& done : qAsConst(written))
-                    dir.remove(done);
+                discardWritten();
                 return false;
             }
             written.insert(file);
@@ -126,12 +144,16 @@
             sink.step(++done);
         }
     }
+    // The last chance to cancel, for a request made during the last item. It is asked before the
+    // pass ends, since a sink may forget the request then. Once the manifest is written the new
+    // files belong to the project and the save runs to its end.
+    if (stopIfCancelled())
+        return false;
     sink.end();
     // The manifest is written last. If that write fails, the new item files are removed and the
     // old manifest still names complete files of the previous generation.
     if (!AtomicFile::write(dir.filePath(manifestName()), manifest.toUtf8(), message)) {
-        for (const QString& done : qAsConst(written))
-            dir.remove(done);
+        discardWritten();
         return false;
     }
     for (QSciImage* item : all)
